The start tests for the main window leave two gaps. Whether the window was still empty when the callback came is checked for a plain start, but not when updates are disabled, when keys arrive early or on a second start, so content built too early there would go unnoticed. And after the program ends before its content exists, no test starts it again. Please have every start that reaches its content checked the same way. Also cover that an early end leaves the next start intact, including the saved geometry and the recorded scan.

The start has two stages: showWindow puts up an empty window, and its callback builds the content through awakeFromNib. The fixture's callback increments m_paintedCount and stores in m_wasEmpty whether contentWidget() was nullptr just before that. So the evidence for the correct order is gathered on every start that reaches its content, but only theEmptyWindowComesFirstAndThenItsContentOnce looks at it. The other tests that reach the content wait for the counter and then turn to their own subject.

The omission matters most in theContentDoesNotWaitForAWindowThatIsNotPainted. There the window is never painted, so the callback has to come by the other route, which the controller documents as a timeout. Suppose that route built the content first and called back afterwards. Under the present lines m_paintedCount becomes 1 and contentWidget() is not null, so both expectations hold and the test passes, although m_wasEmpty is false. With the shared check the same sequence fails and reports that the window had content before the callback.

The second gap is in theProgramMayEndBeforeTheContentIsThere. It closes the window, destroys the controller, processes the pending events once and expects a count of 0. That shows the early end is quiet, but not that it is harmless. What a user would notice is the next start: whether the window gets its content, whether it is where it was, and whether the last scan is still there.

I put the common check into one fixture member, contentComes, which waits for a given count and then looks at m_wasEmpty, contentWidget() and the title view's showsName(). These are the checks that the first test already makes after its own wait, so none is lost when they move. The visibility of the outline table and its focus stay in the first test.

A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal failure there returns only from the helper. The caller would carry on and could call outlineTable() or scanRows(), which go through a sidebar and pages that exist only from the first awakeFromNib() on. A failed start would then probably end in a crash instead of a readable message. Returning testing::AssertionResult lets each test write ASSERT_TRUE(contentComes()) and stop by itself, and the failure says which condition was broken.

The count is a parameter because m_paintedCount belongs to the test object, not to the controller, and so runs on across starts. theEmptyWindowIsWhereItWasTheLastTime needs 2 for its second start. Resetting the counter in start() would be shorter, but then a late callback from the previous controller would be harder to tell from the new one, so I keep the running total. m_wasEmpty needs no reset, because every callback assigns it anew before the content is built.

The scan test depends on timing: right after the content appears, scanRows() must still be empty, and the row arrives with later events. The shared check must therefore not process events after the wait succeeds. It only reads three values once QTest::qWaitFor has returned, so the moment at which the test looks at the rows stays the same.

For the window with updates disabled there is one more case that belongs to the content coming exactly once. After the callback has come without a paint, the window may still be painted for the first time later. I enable updates again, repaint, process events and expect the count to remain 1. The controller keeps the callback in a std::function member and probably clears it when it is used, so this should hold. A start that left the callback armed for the first paint would show up here as a count of 2.

Closing the window and then calling closeWindow() is how these tests end a run, and the new cases need it several times. I name the pair endProgram. The order has to stay as it is, since window() goes through the controller, which closeWindow() destroys.

The existing early-end test keeps its expectation of 0 after processEvents(). It then makes a second controller, starts it and waits for a count of 1, which has to come from the second start because the first one never called back. It also expects the outline table to be visible, so the second start is shown to reach a usable window.

The saved geometry gets its own case, because it needs a complete run first. That run leaves the window at QRect(10, 20, 780, 600), the second run ends before its content, and the third has to show the same rectangle, both while it is empty and after contentComes(2). Whether the early end stores the geometry again or leaves the older value alone does not matter here, as both must give x 10, y 20, width 780 and height 600. If an early end overwrote the saved value with a default geometry, nothing in the present tests would fail. In between I expect the count to be still 1, which confirms that the second run really ended before its content.

The recorded scan is the other thing an early end could spoil. I record the tree with the file "a" while the delegate has no window controller, as the existing scan test does, so the scan can reach the screen only by being read at a start. The first run ends before any content, and the next one must come to show the single row "a". The history's store is one for the whole process, so this case shows that the next start still reads the scan, but not that the history file could be reloaded by a new process.

I leave some things out on purpose. The tests do not expect a value for m_terminationCount after an early close, because when the controller calls its terminate function would have to be checked first. They also do not wait out the timeout after a normal paint, since that would tie them to a duration that the controller does not promise. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,32 @@
         });
     }
 
+    /// Waits until the callback has come `count` times in this test, over all its starts. Succeeds
+    /// when the last one found the window empty and left it with its content and its name.
+    [[nodiscard]] testing::AssertionResult contentComes(int count = 1)
+    {
+        if (!QTest::qWaitFor([this, count] { return m_paintedCount == count; })) {
+            return testing::AssertionFailure()
+                   << "the callback came " << m_paintedCount << " times instead of " << count;
+        }
+        if (!m_wasEmpty) {
+            return testing::AssertionFailure() << "the window had content before the callback";
+        }
+        if (window().contentWidget() == nullptr) {
+            return testing::AssertionFailure() << "the callback left the window empty";
+        }
+        if (!window().titleView()->showsName()) {
+            return testing::AssertionFailure() << "the title bar does not show the name";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Ends the program as the user does, whether or not the content is there yet.
+    void endProgram()
+    {
+        window().close();
+        closeWindow();
+    }
+
     int m_paintedCount = 0;
     bool m_wasEmpty = false;
 };
@@ -47,10 +73,7 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(m_paintedCount, 0);
     EXPECT_FALSE(window().titleView()->showsName());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_paintedCount == 1; }));
-    EXPECT_TRUE(m_wasEmpty);
-    EXPECT_NE(window().contentWidget(), nullptr);
-    EXPECT_TRUE(window().titleView()->showsName());
+    ASSERT_TRUE(contentComes());
     EXPECT_TRUE(outlineTable().isVisible());
     EXPECT_TRUE(QTest::qWaitFor([this] { return outlineTable().hasFocus(); }));
     window().repaint();
@@ -67,7 +90,7 @@
     recordTree(*makeTree("/f", {file("a", 10)}));
     m_delegate->setWindowController(m_controller.get());
     start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_paintedCount == 1; }));
+    ASSERT_TRUE(contentComes());
     // Right after the content appears, the scan screen is still empty; the recorded row only
     // arrives as later events are processed.
     EXPECT_EQ(scanRows(), std::vector<std::string>{});
@@ -81,8 +104,12 @@
     // content must still appear.
     window().setUpdatesEnabled(false);
     start();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_paintedCount == 1; }));
-    EXPECT_NE(window().contentWidget(), nullptr);
+    ASSERT_TRUE(contentComes());
+    // Here the window is first painted after the callback, which must not bring it again.
+    window().setUpdatesEnabled(true);
+    window().repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_paintedCount, 1);
 }
 
 TEST_F(WindowStartTest, keysAndSizesBeforeTheContentDoNoHarm)
@@ -96,7 +123,7 @@
     QTest::keyClick(&window(), Qt::Key_Return);
     window().resize(window().size() + QSize(10, 10));
     EXPECT_EQ(m_paintedCount, 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_paintedCount == 1; }));
+    ASSERT_TRUE(contentComes());
     EXPECT_FALSE(window().isFullScreen());
 }
 
@@ -104,11 +131,10 @@
 {
     makeController();
     start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_paintedCount == 1; }));
+    ASSERT_TRUE(contentComes());
     const QRect frame(10, 20, 780, 600);
     window().setGeometry(frame);
-    window().close();
-    closeWindow();
+    endProgram();
 
     makeController();
     start();
@@ -116,7 +142,7 @@
     // A move made between showing and the content must survive, so building the content must not
     // put the saved geometry back.
     window().setGeometry(frame.translated(5, 5)); // by the user, meanwhile
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_paintedCount == 2; }));
+    ASSERT_TRUE(contentComes(2));
     EXPECT_EQ(window().geometry(), frame.translated(5, 5));
 }
 
@@ -124,12 +150,53 @@
 {
     makeController();
     start();
-    window().close();
-    closeWindow();
+    endProgram();
     // Even once pending events are processed, the callback never runs after the controller is
     // gone.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_paintedCount, 0);
+
+    // The next start is a complete one.
+    makeController();
+    start();
+    ASSERT_TRUE(contentComes());
+    EXPECT_TRUE(outlineTable().isVisible());
+}
+
+TEST_F(WindowStartTest, anEarlyEndKeepsThePlaceOfTheWindow)
+{
+    makeController();
+    start();
+    ASSERT_TRUE(contentComes());
+    const QRect frame(10, 20, 780, 600);
+    window().setGeometry(frame);
+    endProgram();
+
+    makeController();
+    start();
+    endProgram();
+    EXPECT_EQ(m_paintedCount, 1); // the second run ended before its content
+
+    makeController();
+    start();
+    EXPECT_EQ(window().geometry(), frame);
+    ASSERT_TRUE(contentComes(2));
+    EXPECT_EQ(window().geometry(), frame);
+}
+
+TEST_F(WindowStartTest, anEarlyEndLeavesTheRecordedScanToTheNextStart)
+{
+    makeController();
+    m_delegate->setWindowController(nullptr); // so that the scan can only be read at a start
+    recordTree(*makeTree("/f", {file("a", 10)}));
+    m_delegate->setWindowController(m_controller.get());
+    start();
+    endProgram();
+
+    makeController();
+    start();
+    ASSERT_TRUE(contentComes());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return scanRows() == std::vector<std::string>{"a"}; }));
 }
 
 } // namespace
